The erase-confirmation tests repeat themselves. Both scene tests write the same valid record by hand and replay the same presses. The refusals by NO, Escape and Enter are near copies of each other, and the stored `strLvl` of 12 is spelled out in several places. The save is compared only after the last refusal, so a failure does not say which answer lost it. Please bring the shared steps and checks together, so that each answer reads as one short step and the save is checked after every one. Keep all existing checks, and leave the game code alone.

The two scene tests do the same work in slightly different words. Each one builds `Scenes` from `a.scene`, gets a valid initial record into the store, and loops over `a.presses` to reach the control that erases. The first test gets its record through `progress()`, while the second calls `writeInitialRecord(g.store, kTagValid)` itself. After that, the first test writes `g.press(a.presses.back())` four times, and a reader has to remember from a comment on `Asker` that the last press is the one that erases.

The checks have the same problem. NO, Escape and Enter are each followed by `EXPECT_FALSE(g.asking())`, but the stored `strLvl` and `tag` are compared only once, after Enter. The number 12 is written in `progress()` and then again in two comparisons, so changing the sample save means finding all three places. The erased state is also spelled out separately in the two tests, once with `strLvl` and once with `cutscene`.

The cause is that `Scenes` does not know which asker it is running. It only inherits the constructor that takes a scene name, so everything that depends on the presses has to stay in the test bodies. If `Scenes` is built from an `Asker` and keeps a reference to it, the presses and the outcome checks can become its members. `Asker` then has to be declared before `Scenes`, which is why the small struct moves up with its fields unchanged. The reference is safe because both tests iterate over `kAskers` by `const Asker&`, and that array outlives every `Scenes`.

The valid record belongs in the constructor. Both tests lay it down right after the scene has loaded and before any press, and the constructor body runs at exactly that point, once the `GameScenes` base has finished loading. `progress()` is then left with only the three values that make the save worth asking about: stage 7, 1234567 coins and the `strLvl` value. The second test sets `cutscene` and `gametime` on top of the same record, as it does today.

I name the two ways of pressing separately, because they are not the same thing. `startOver()` goes through all of the asker's presses from the loaded scene, while `pressEraser()` repeats only the last one. For `scene_enter` the list is just `NewGameBtn`, so both press the same control. An asker with a longer list first has to open something, and replaying its whole list after a refusal would press the opening control a second time. The present test avoids that by using `back()`, and I keep that distinction.

For the outcomes, one private check takes the expected `tag` and `strLvl` and also requires that no question is showing. `expectKept` passes `kTagValid` and the stored level, and `expectErased` passes `kTagCleared` and 0. Two wrappers around one body read better at the call site than bare numbers would, and they keep the kept and erased cases from drifting apart. The level itself becomes `kStrLvl`, used both where it is stored and where it is expected.

Moving expectations into a helper has one cost: a failure reports the line inside the helper rather than the line in the test. I make up for that by passing a short label, which the helper puts into `SCOPED_TRACE`. The existing text about one question being gone with one NO becomes such a label, and the two keys are labelled through `keyName`, which the input header already declares. The outer trace with the scene name stays, so a failure names both the scene and the answer.

Suppose Escape wrongly wiped the save in `scene_enter`. Under the present lines, the check after Escape only asks whether the question is gone, so it passes, and the test goes on to press the control again and send Enter. Only after that does the comparison find a `strLvl` of 0 instead of 12, which makes Enter look guilty. With the new lines, the check right after Escape compares 0 with 12 and `kTagCleared` with `kTagValid`, and the trace carries the name of the Escape key.

In the correct case the values are the same as before. After NO, Escape and Enter, `strLvl` is 12 and `tag` is `kTagValid`, and after Y they are 0 and `kTagCleared`. The extra comparisons after NO and Escape follow from what the test already demands at the end, since nothing in these steps writes 12 back once it is lost. In the second test, `expectErased` adds a `strLvl` comparison to the `tag` one. The initial record already stores 0 there, so it holds as well, and the `cutscene` check stays beside it because only that test sets the key.

I considered turning the loop over `kAskers` into a parameterised test. That would remove the loop and the outer trace, but it would change the test names, which a build script or a filter may rely on, and it would re-indent both bodies without touching the repetition inside them. Keeping the loop leaves the test names as they are and limits the work to what is really duplicated.

What must stay pinned is the order of events in the first test. The comparison of `strLvl` while the question is still open remains a direct check, because the shared helper insists that no question is showing and would be wrong there. The second click while it asks must still come before the single NO, since that pair proves that clicking twice does not stack two questions. Escape and Enter then run in the same order as now, and Y comes last because it ends the save that the earlier steps depend on.

@@ -10,21 +10,41 @@
 namespace vigil::test {
 namespace {
 
-/// The title's and credits' scenes with a save that holds progress.
-struct Scenes : GameScenes {
-    using GameScenes::GameScenes;
-    bool asking() const { return shows("EraseConfirm"); }
-    void progress() {
-        writeInitialRecord(store, kTagValid);
-        store.setInt("stageNum", 7);
-        store.setInt("currentCoins", 1234567);
-        store.setInt("strLvl", 12);
-    }
-};
-
+/// A scene with a control that erases, and the presses that lead to it.
 struct Asker {
     const char* scene;
     std::vector<const char*> presses; // the last one is the control that erases
+};
+
+/// An asker's scene with a valid save, which holds no progress until `progress` is called.
+struct Scenes : GameScenes {
+    static constexpr std::int32_t kStrLvl = 12; // stored by `progress`, 0 once erased
+    const Asker& asker;
+
+    explicit Scenes(const Asker& a) : GameScenes(a.scene), asker(a) { writeInitialRecord(store, kTagValid); }
+    bool asking() const { return shows("EraseConfirm"); }
+    void progress() {
+        store.setInt("stageNum", 7);
+        store.setInt("currentCoins", 1234567);
+        store.setInt("strLvl", kStrLvl);
+    }
+    /// Every press from the loaded scene to the control that erases, that one included.
+    void startOver() {
+        for (const char* p : asker.presses) press(p);
+    }
+    /// The control that erases once more, where `startOver` left the scene.
+    void pressEraser() { press(asker.presses.back()); }
+    void expectKept(std::string_view after) { expectSettled(after, kTagValid, kStrLvl); }
+    void expectErased(std::string_view after) { expectSettled(after, kTagCleared, 0); }
+
+private:
+    /// No question is up, and the save holds this "tag" and "strLvl".
+    void expectSettled(std::string_view after, std::int32_t tag, std::int32_t strLvl) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(asking());
+        EXPECT_EQ(store.getInt("tag"), tag);
+        EXPECT_EQ(store.getInt("strLvl"), strLvl);
+    }
 };
 
 const Asker kAskers[] = {
@@ -36,47 +56,40 @@
 TEST(EraseConfirm, EveryStartOverAsksFirstAndNoOrTheBackKeyKeepTheSave) {
     for (const Asker& a : kAskers) {
         SCOPED_TRACE(a.scene);
-        Scenes g(a.scene);
+        Scenes g(a);
         g.progress();
-        for (const char* p : a.presses) g.press(p);
+        g.startOver();
         ASSERT_TRUE(g.asking());
         const SceneObject* q = g.world().find("EraseConfirm/Box/Question");
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(q->get<TextLabel>()->text, "ERASE STAGE 7, 1.2M COINS?");
         ASSERT_NE(g.world().shownFocus(), nullptr);
         EXPECT_EQ(g.world().shownFocus()->name(), "NoBtn") << "the safe answer is where the ring starts";
-        EXPECT_EQ(g.store.getInt("strLvl"), 12);
+        EXPECT_EQ(g.store.getInt("strLvl"), Scenes::kStrLvl);
 
-        g.press(a.presses.back()); // a second click while it asks
+        g.pressEraser(); // a second click while it asks
         g.press("NoBtn");
-        EXPECT_FALSE(g.asking()) << "one question, gone with one NO";
-        g.press(a.presses.back());
-        g.key(Key::Escape);
-        EXPECT_FALSE(g.asking());
-        g.press(a.presses.back());
-        g.key(Key::Enter);
-        EXPECT_FALSE(g.asking());
-        EXPECT_EQ(g.store.getInt("strLvl"), 12);
-        EXPECT_EQ(g.store.getInt("tag"), kTagValid);
+        g.expectKept("one question, gone with one NO");
+        for (Key no : {Key::Escape, Key::Enter}) {
+            g.pressEraser();
+            g.key(no);
+            g.expectKept(keyName(no));
+        }
 
-        g.press(a.presses.back());
+        g.pressEraser();
         g.key(Key::Y);
-        EXPECT_FALSE(g.asking());
-        EXPECT_EQ(g.store.getInt("tag"), kTagCleared);
-        EXPECT_EQ(g.store.getInt("strLvl"), 0);
+        g.expectErased("YES by its key");
     }
 }
 
 TEST(EraseConfirm, ASaveWithoutProgressIsStartedOverAtOnce) {
     for (const Asker& a : kAskers) {
         SCOPED_TRACE(a.scene);
-        Scenes g(a.scene);
-        writeInitialRecord(g.store, kTagValid);
+        Scenes g(a);
         g.store.setInt("cutscene", 1);
         g.store.setInt("gametime", 300);
-        for (const char* p : a.presses) g.press(p);
-        EXPECT_FALSE(g.asking());
-        EXPECT_EQ(g.store.getInt("tag"), kTagCleared);
+        g.startOver();
+        g.expectErased("at once, without a question");
         EXPECT_EQ(g.store.getInt("cutscene"), 0);
     }
 }
